The pipe repair briefing runs at a fixed pace: the diodes come in after three seconds and the button that opens the game a second and a half later. Tapping the picture does nothing meanwhile, so a player who reads fast, or who is replaying the game, has to sit through it. A tap on the briefing picture should bring the next waiting part in at once, with its sound: first the diodes and their instruction, then the button. A part that is brought in early must not sound again at its usual time. Without a tap, the briefing keeps its present timing.

The briefing is laid out entirely at build time. The second circuit, the lamps and the second instruction each get a `kit::fadeTo` with a delay of `diodesAt`, which is 3000 ms, and the button gets one with `buttonAt`, which is 4500 ms. Two stashed timers play "led" and "but_echo3" at the same moments. Once these calls are made, the screen keeps neither the objects nor the handles, and the lines that build these parts give a tap listener only to the button. A tap on the picture therefore has nothing to act on.

The cost falls on the player who has already understood. The button takes taps only once its alpha is above 0, so the game cannot be opened before 4500 ms, on the first visit or on the tenth. The delays make sense for a child who reads slowly, so I want to keep them as the default and let a tap shorten them.

I considered a single tap that shows everything. It would put the second instruction and the button on screen together, and the player could leave without noticing the diodes. The briefing already has two successive parts, so a tap that brings in the next one keeps the order and lets the player set the pace. Two taps still reach the button quickly.

The screen therefore has to know what belongs to each part. I introduce a small `Part` struct with its time, its sound, its pieces and the handle of its sound timer, and `Brief` holds two of them, `diodes` and `next`. `comeIn` starts the same delayed fade as today and remembers the piece. `setCue` starts the same stashed timer under the same names, "led" and "echo", and keeps the handle that `stashTimer` returns.

That timer handle also tells me whether a part is still waiting. The engine's handles convert to true while their work is still to run, and the sound timer is due at the same time as the fades of its part. If `cue` is alive, the part has not come in; if it has run or has been cancelled, the part is in. A separate flag would duplicate this and could disagree with it.

To bring a part forward, the delayed fades must be cancelled before new ones start. Otherwise the old transition would wake at its original time and drive the same alpha a second time. `engine::transition::cancel` takes an object and ends all its transitions, and the only one I give these pieces is the fade, so I need no list of transition handles. The new fade has no delay and keeps the usual `fadeMs`, so an early part looks the same as one that arrives on time. The sound timer is cancelled and its sound is played directly, which gives one sound per part.

For the tap itself I lay a `kit::zone` over the whole picture, after the drawings and the labels but before the button. Putting the listener on the background image would make it depend on how taps pass through the pictures above it, which I would have to check. The order matters: the button lies above the zone, so it takes its own taps once it shows, while a tap at its place before then reaches the zone and counts as a request to hurry. The zone is in the layer's coordinates and is scaled with it, so it covers the picture but not the margins beside it. The toolbar is built on a display above the screen's root, so its taps should be unaffected.

Suppose the player taps at 1000 ms. Today nothing happens, the lamps start to fade in at 3000 ms and "led" plays then. With the new code, `bringForward` finds the `diodes` cue alive, so the lamps, the second circuit and the second instruction start their 1200 ms fade right away and "led" plays at once. The button still waits for 4500 ms. If a second tap comes at 2000 ms, the first call returns false and the button starts its fade then, 2500 ms sooner than today.

Now suppose the only tap comes at 3500 ms. The "led" timer has already run, so the `diodes` part is left alone, even though its lamps are still halfway through their fade. The tap goes to the `next` part, and the button begins to appear 1000 ms early. Any later tap on the picture finds both cues spent and does nothing, which also covers the short time between the tap on the button and the departure. For that reason `hurry` needs no check of `leaving`.

`tapOn` holds the state weakly, as the button's handler does, so a tap that outlives the screen finds nothing. The stash still contains the handle of a cancelled timer, but cancelling it again at the tear-down is harmless by the handles' convention. Without a tap, the fades and timers have the same delays, durations and stash names as now.

A test should first pin the untouched timing: the lamps at alpha 0 just before 3000 ms and rising after it, and the button likewise around 4500 ms. It should then tap the picture at 1000 ms and check that the lamps rise, that the button stays at 0 and that "led" plays once, including after 3000 ms has passed. A second tap should show the button with a single "but_echo3". A last case should tap the button's place before it appears and check that the briefing is still on show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "engine/timer.hpp"
 #include "engine/transition.hpp"
 #include "game/common/fit.hpp"
 #include "game/common/screen_kit.hpp"
@@ -33,6 +35,8 @@
 // On a screen whose visible band ends higher, the button rises to stay this
 // far clear of the closed toolbar.
 constexpr float buttonAboveTheToolbar = 20;
+// The whole picture, under the button: a tap there hurries the briefing.
+constexpr kit::Zone page{0, 0, engine::display::contentWidth, engine::display::contentHeight};
 
 struct Instruction {
     const char* text;
@@ -45,10 +49,22 @@
 
 // From the build, in ms.
 constexpr double circuitFadeMs = 2500, fadeMs = 1200;
+// When the two later parts come in, unless a tap brings them forward.
 constexpr double diodesAt = 3000, buttonAt = 4500;
+
+// What comes in together: its pieces, and the sound that goes with them. The
+// sound's timer is alive as long as the part is still waiting.
+struct Part {
+    double at;
+    const char* sound;
+    std::vector<engine::ObjPtr> pieces{};
+    engine::TimerHandle cue{};
+};
 
 struct Brief {
     engine::GroupPtr layer;
+    Part diodes{diodesAt, "led"};
+    Part next{buttonAt, "but_echo3"};
     bool leaving = false;
 };
 
@@ -57,6 +73,35 @@
                                       engine::TextAlign::Center);
     t->alpha = 0;
     return t;
+}
+
+// Has `piece` fade in at its part's time.
+void comeIn(Part& part, const engine::ObjPtr& piece) {
+    kit::fadeTo(piece, 1, fadeMs, part.at);
+    part.pieces.push_back(piece);
+}
+
+// Has the part's sound play at its time, from a timer stashed under `name`.
+void setCue(Part& part, const char* name) {
+    part.cue = kit::stashTimer(name, part.at, [sound = part.sound] { sfx::playSound(sound); });
+}
+
+// Brings a waiting part in at once, with its sound; false when it has come in already.
+bool bringForward(Part& part) {
+    if (!part.cue) return false;
+    part.cue.cancel();
+    for (const auto& piece : part.pieces) {
+        // The delayed fade would move the same alpha again at its own time.
+        engine::transition::cancel(piece);
+        kit::fadeTo(piece, 1, fadeMs);
+    }
+    sfx::playSound(part.sound);
+    return true;
+}
+
+// A tap on the picture: the next part still waiting comes in, the diodes first.
+void hurry(Brief& b) {
+    if (!bringForward(b.diodes)) bringForward(b.next);
 }
 
 }  // namespace
@@ -75,12 +120,15 @@
     kit::fadeTo(kit::place(layer, circuit1), 1, circuitFadeMs);
     kit::fadeTo(instruction(layer, first), 1, fadeMs);
 
-    kit::fadeTo(kit::place(layer, circuit2), 1, fadeMs, diodesAt);
-    for (const auto& lamp : pipe_look::lamps) kit::fadeTo(kit::place(layer, lamp), 1, fadeMs, diodesAt);
-    kit::fadeTo(instruction(layer, second), 1, fadeMs, diodesAt);
+    comeIn(brief->diodes, kit::place(layer, circuit2));
+    for (const auto& lamp : pipe_look::lamps) comeIn(brief->diodes, kit::place(layer, lamp));
+    comeIn(brief->diodes, instruction(layer, second));
     // The circuit's two ends, over the drawings.
     pipe_look::placeLabels(layer);
-    kit::stashTimer("led", diodesAt, [] { sfx::playSound("led"); });
+    setCue(brief->diodes, "led");
+
+    // Over the drawings but under the button, which keeps its own taps.
+    kit::zone(layer, page, "brief_page")->onTap(common::tapOn(brief, hurry));
 
     // The button takes taps as soon as its fade-in begins (alpha above 0).
     auto button = kit::place(layer, nextButton);
@@ -88,8 +136,8 @@
     const float lowest = (palette_iphone::closedTop() - buttonAboveTheToolbar - layerTop) / layerScale -
                          nextButton.height / 2;
     button->y = std::min(nextButton.y, lowest);
-    kit::fadeTo(button, 1, fadeMs, buttonAt);
-    kit::stashTimer("echo", buttonAt, [] { sfx::playSound("but_echo3"); });
+    comeIn(brief->next, button);
+    setCue(brief->next, "echo");
     button->onTap(common::tapOn(brief, [](Brief& b) {
         if (b.leaving) return;
         b.leaving = true;
